The colour test for AgentState accepts wrong palettes. waitingAndErrorShareTheirRed would still pass if Waiting and Error shared a green, or if Idle or Unknown took the same colour as Error. Red is meant to tell the user that an agent wants them, so such a mistake would be misleading in use. The test should require a shared colour in which red is the strongest channel, and should require that exactly the states for which needsYou holds have it. Pin down which states those are, too. A failure should say whether it concerns the light or the dark variant.

The slot waitingAndErrorShareTheirRed loops over the light and dark variants and makes three colour checks in each. It requires Waiting to equal Error, Working to differ from Error, and Idle to differ from Unknown. After the loop it checks that the texts of Waiting and Error differ. The name promises a red, but no check looks at the channels of the colour, and two of the remaining states are never compared with the shared colour.

Suppose stateRgb gives 0xCC0000 for Waiting, Error and Idle, 0x0000CC for Working and 0x808080 for Unknown. Today Waiting equals Error, Working differs from Error and Idle differs from Unknown, so the test passes although an idle agent is painted as one that wants the user. The same hole exists for Unknown, because Unknown is only compared with Idle. If Waiting and Error shared 0x00AA00 instead, with Working, Idle and Unknown all distinct from it, the present checks would also pass, although that colour is a green.

The contract is clear enough to test. AgentState.h describes needsYou as the case where the state is red and the user is wanted, and it says that Waiting and Error share one red which only statusText tells apart. It follows that a state for which needsYou is false must not have that red. The header promises nothing about Working and Idle having different colours from each other, so I leave that pair alone rather than invent a rule.

I therefore take the colour of Error as the reference for the current variant and go through kAllAgentStates. For each state, having the reference colour must agree with needsYou. With the first example palette, the comparison for Idle is true while needsYou is false, so the check fails and prints the raw name of the state. This covers the old comparison of Working with Error, so that line does not need to stand separately. I keep the direct QCOMPARE of Waiting and Error, because it reports both values when they differ, and I keep the check that Idle and Unknown are distinct.

Using needsYou as the yardstick has one weakness: if needsYou and stateRgb drifted together, the loop would still agree with itself. A small separate slot closes that gap by stating the answer for all five states explicitly: true for Waiting and Error, false for Working, Idle and Unknown. These expectations follow directly from the body of needsYou, which compares the state with Waiting and Error only. Writing five plain checks is clearer here than a data table with a boolean column.

For the redness check I considered comparing against exact hex values, but that would copy the palette into the test and break it on every harmless change of shade. A helper, isRed, instead takes the 0xRRGGBB value apart and requires the red channel to be greater than both green and blue. For 0xCC0000 the red channel is 204 and the others are 0, so it passes. For 0x00AA00 red is 0 and green is 170, so it fails, and a grey such as 0x808080 fails because the channels are equal. An orange would still pass, which I accept: the helper is meant to catch a wrong hue or a swapped channel, not to judge a designer's choice.

The loop over the two variants has a practical fault as well. A failing QCOMPARE or QVERIFY returns from the slot, so a mismatch in the light variant means that the dark one is never examined, and the output does not say which variant was being checked. Two data rows named light and dark fix both points, since Qt Test runs each row on its own and prints its name. The text comparison then runs once per row, which is redundant but harmless.

The helper works on std::uint32_t, so I include cstdint directly instead of relying on AgentState.h to bring it in. The opening comment also needs to change, because it speaks only of the same colour in both variants. It should now say that the shared colour is a red, that it belongs to the two states for which needsYou holds, and that no other state gets it.

No production code is involved, and the new checks expect only what the header states. The implementation of stateRgb probably follows those comments already, but running the test has to confirm it. If a check did fail, the right response would be to look at the palette and not to loosen the test, since a red that does not mean that the user is wanted is exactly the mistake these checks should catch.

@@ -1,13 +1,24 @@
 /*
  * Checks the AgentState helpers. agentStateFromRaw accepts only the exact lowercase names, and
  * rawValue gives them back. statusText gives a fixed sentence for each state. stateRgb gives
- * Waiting and Error the same colour in both the light and dark variants, while their texts stay
- * different.
+ * Waiting and Error, the two states for which needsYou holds, one shared red per variant, light and
+ * dark. No other state gets that red, and the texts of the two stay different.
  */
 #include "TestMain.h"
 #include "status/AgentState.h"
 
+#include <cstdint>
+
 using namespace korvane;
+
+// Whether red is the strongest channel of a 0xRRGGBB colour. The exact shade is left open.
+static bool isRed(std::uint32_t rgb)
+{
+    const std::uint32_t red = (rgb >> 16) & 0xff;
+    const std::uint32_t green = (rgb >> 8) & 0xff;
+    const std::uint32_t blue = rgb & 0xff;
+    return red > green && red > blue;
+}
 
 class TestAgentState : public QObject {
     Q_OBJECT
@@ -47,6 +58,15 @@
         }
     }
 
+    void onlyWaitingAndErrorNeedYou()
+    {
+        QVERIFY(needsYou(AgentState::Waiting));
+        QVERIFY(needsYou(AgentState::Error));
+        QVERIFY(!needsYou(AgentState::Working));
+        QVERIFY(!needsYou(AgentState::Idle));
+        QVERIFY(!needsYou(AgentState::Unknown));
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("state");
@@ -65,15 +85,24 @@
         QCOMPARE(statusText(AgentState(state)), text);
     }
 
+    void waitingAndErrorShareTheirRed_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void waitingAndErrorShareTheirRed()
     {
-        // Checks both the light and the dark variant.
-        for (bool dark : {false, true}) {
-            QCOMPARE(stateRgb(AgentState::Waiting, dark), stateRgb(AgentState::Error, dark));
-            QVERIFY(stateRgb(AgentState::Working, dark) != stateRgb(AgentState::Error, dark));
-            // Idle and Unknown must not share a colour.
-            QVERIFY(stateRgb(AgentState::Idle, dark) != stateRgb(AgentState::Unknown, dark));
+        QFETCH(bool, dark);
+        const std::uint32_t shared = stateRgb(AgentState::Error, dark);
+        QVERIFY(isRed(shared));
+        QCOMPARE(stateRgb(AgentState::Waiting, dark), shared);
+        // The shared red means that the user is wanted, so no other state may have it.
+        for (AgentState state : kAllAgentStates) {
+            QVERIFY2((stateRgb(state, dark) == shared) == needsYou(state), qPrintable(rawValue(state)));
         }
+        // Idle and Unknown must not share a colour.
+        QVERIFY(stateRgb(AgentState::Idle, dark) != stateRgb(AgentState::Unknown, dark));
         // Waiting and Error share a colour, so their texts must differ.
         QVERIFY(statusText(AgentState::Waiting) != statusText(AgentState::Error));
     }
